The wall window tests leave several of its entry rules loose. No test covers putting the walls that run in X before the others, so a wrong order or count would go unnoticed. The direction rule is not pinned where the two lengths are equal. For a leading point, only the text rule is checked, not what the wall field then stores. The storey copy is confirmed by a single field, and a failing window check only in interactive mode. Please extend the tests to pin these behaviours down, because each one decides which wall data reach the calculation. Existing checks must stay as strict.

The comment at the head of the file lists what is checked: the first-character rule, the field changes, the two selectors, the storey copy and the window check. The ordering of the walls is absent from that list, although `orderWallsByDirection` belongs to the same set of rules. It moves all the values of a wall on every storey and returns the new X and Y counts, so a mistake there would mix up a whole building without any message. That is the largest gap, and it deserves a test of its own.

The other gaps are smaller and lie inside the behaviours already tested. In several places a test looks at one sign of the right outcome and leaves the rest open. I prefer to sharpen those tests where they stand, because their set-up already puts the project in the state I need. Separate tests for each detail would repeat that set-up and spread one rule over several places.

The first-character test is a good example. For "0." it only asserts that there is no message. An outcome with `accepted` false and no message would satisfy that line, although the window would then never store the replacement. I check `accepted`, `replacement`, `message` and `turnRed` together, which is how the loop over the passing texts already does it. The old assertion on the message is contained in the new one, so nothing is loosened.

The refused texts today are "-", "a", "-3" and " 4". I add ",5" and "+2". The comma matters because `FieldValue::typedNumber` reads a typed decimal comma as a point, so a reader could expect ",5" to be treated like a leading point. The rule says otherwise: only "." gets the "0." replacement, and any other first character that is not a digit is refused. With ",5" the outcome therefore has to be an empty replacement, the not-numeric message and the red mark.

The direction rule says that a wall of the X list breaks it when its Y length exceeds its X length. The interesting value is equality. Wall 1 measures 4 by 0.3, so typing "4" into `dimy` makes it square. Under the rule this is stored and triggers a recompute, with nothing emptied. If someone wrote the comparison as greater than or equal, the same input would come back with `emptied` set, and the new test would fail at once.

I also call `breaksDirectionRule` directly. Wall 2 measures 0.3 by 5 and does not break the rule, because it stands in the Y list. For the positive case I store "4.1" in `dimy` of wall 1 with `setWall`, since `applyWallFieldChange` would take such a value back before I could look at it. Together these calls pin both the list condition and the strict comparison.

The field-change test stops after the refused "a" in `tauk`, where the stored "8" stays. The declaration of `WallFieldOutcome` says that a replacement is a change of its own, to be handled in full. So I pass the replacement back through `applyWallFieldChange` and expect `tauk` to end up empty. I read it with `value()`, so a missing replacement throws and fails the test instead of being dereferenced blindly.

The same two steps matter more for a leading point. I type "." into `solai` of wall 2, which holds "0" by default in `WallTexts`. The first call must return "0." as the replacement, without the red mark and without a recompute, and the field must still read "0". The second call, with "0." as its text, must store "0." and ask for a recompute. Checking only the text rule would miss a version that stores "." on the way.

`previousWallText` is asserted for wall 2, where it returns the "2" of wall 1. The lower end is open. The storage keeps a wall 0 that is never set, so the copy made from wall 1 has to yield an empty text. I set `currentWall` to 1 at the end of the test, where no later assertion depends on it.

The selector test begins with a refused move to storey 3. I put accepted moves before it, to storey 2 and then back to storey 1, and check the step, the absence of a message and `currentFloor`. Ending on storey 1 leaves `currentFloor` at the value with which a `ProjectData` starts, so the refusal that follows is tested from the same position as now.

In the storey copy, `planStoreyCopy` is only asked whether it gives a message. I add its `from` and `to`, which must be 1 and 2. The copy attempted too early returns false, but the present lines do not show that the target stayed empty, so I check that `dimy` of wall 2 on storey 2 is still empty. After the real copy, the present check reads only that "5". A copy that forgot `sigma` would pass, so I compare all ten fields of both walls and name the field in the failure text.

The last part of the window check covers a failure at storey 2, wall 2, in interactive mode. The silent mode should differ only by leaving out the question about absent walls, so the same data must fail there too, at the same place. I also ask `checkWallData` directly, once on the passing data and once on the failing data. I make no assertion about the fields it marks red, because their exact set would have to be confirmed in the rule itself.

For the ordering test I use five walls on two storeys. On storey 1, walls 2, 4 and 5 are longer in X. On storey 2 the directions are reversed, because storey 1 alone decides. Each abscissa names its storey and wall, such as "1.4", so the order can be read off as one string. The expected sequence on storey 1 is 1.2, 1.4, 1.5, 1.1, 1.3, and storey 2 must follow the same sequence. An ordering that judged each storey by its own lengths would put 2.1 first and fail. One that did not keep the order inside a group would fail too.

The building is declared with two X walls, while three are longer in X, so the returned counts of 3 and 2 cannot simply be the declared ones. After the ordering I set `numsetx` from the returned count and check that none of the five walls on storey 1 breaks the direction rule. Finally, I order the walls a second time and expect the same sequence. I left square walls out of this test, since its subject is the order and the lengths should leave no doubt about a wall's direction.

@@ -1,10 +1,13 @@
 /*
- * Checks the wall window's entry rules: the first-character rule on typed text, field changes that
- * store, recompute or empty, the storey and wall selectors, the storey copy and the window check.
+ * Checks the wall window's entry rules: the first-character rule on typed text, the direction rule
+ * of the X walls, field changes that store, recompute or empty, the storey and wall selectors, the
+ * storey copy, the window check and the ordering of the walls.
  * The model's current floor and current wall choose which wall a change applies to, so the tests
  * set them before each call. A refused entry leaves the stored value as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/test_building.h"
 #include "rules/wall_entry.h"
@@ -23,11 +26,12 @@
     EXPECT_EQ(point.message, "Inserire i dati inferiori all'unit\u00e0 digitando prima lo zero e poi il punto.");
     EXPECT_FALSE(point.turnRed);
     // The replacement passes the rule in its turn.
-    EXPECT_FALSE(applyFirstCharacterRule("0.").message.has_value());
-
-    // A minus sign, a letter or a leading blank is refused, emptied and marked red with the same
-    // message.
-    for (const char* text : {"-", "a", "-3", " 4"}) {
+    const EntryRuleOutcome replaced = applyFirstCharacterRule("0.");
+    EXPECT_TRUE(replaced.accepted && !replaced.replacement && !replaced.message && !replaced.turnRed);
+
+    // A sign, a letter, a leading blank or a leading comma is refused, emptied and marked red with
+    // the same message.
+    for (const char* text : {"-", "a", "-3", " 4", ",5", "+2"}) {
         const EntryRuleOutcome refused = applyFirstCharacterRule(text);
         EXPECT_FALSE(refused.accepted) << text;
         EXPECT_EQ(refused.replacement, "");
@@ -50,6 +54,25 @@
     return building;
 }
 
+TEST(WallEntry, DirectionRuleBindsTheXWalls) {
+    TestBuilding building = twoStoreys();
+    ProjectData& project = *building.project;
+    // Wall 1 measures 4 by 0.3. Wall 2 measures 0.3 by 5, which is right for a wall of the Y list.
+    EXPECT_FALSE(breaksDirectionRule(project, 1, 1));
+    EXPECT_FALSE(breaksDirectionRule(project, 1, 2));
+
+    // A Y length equal to the X length does not exceed it, so it is stored.
+    project.currentFloor = 1;
+    project.currentWall = 1;
+    const WallFieldOutcome square = applyWallFieldChange(project, WallField::dimy, "4");
+    EXPECT_TRUE(square.recompute && !square.emptied && !square.message);
+    EXPECT_EQ(project.wall(1, 1, WallField::dimy).fieldText(), "4");
+    EXPECT_FALSE(breaksDirectionRule(project, 1, 1));
+
+    project.setWall(1, 1, WallField::dimy, FieldValue::text("4.1"));
+    EXPECT_TRUE(breaksDirectionRule(project, 1, 1));
+}
+
 TEST(WallEntry, FieldChangeStoresRunsOrEmpties) {
     TestBuilding building = twoStoreys();
     ProjectData& project = *building.project;
@@ -77,14 +100,36 @@
     EXPECT_TRUE(refused.markRed && !refused.recompute);
     // The refused "a" leaves tauk at the 8 it already had.
     EXPECT_EQ(project.wall(1, 2, WallField::tauk).fieldText(), "8");
+    // The replacement is a change of its own, and that one empties the stored value.
+    applyWallFieldChange(project, WallField::tauk, refused.replacement.value());
+    EXPECT_TRUE(project.wall(1, 2, WallField::tauk).isEmpty());
+
+    // A leading point is not stored either: solai keeps its "0" until the replacement comes in.
+    const WallFieldOutcome point = applyWallFieldChange(project, WallField::solai, ".");
+    EXPECT_EQ(point.replacement, "0.");
+    EXPECT_FALSE(point.markRed || point.recompute);
+    EXPECT_EQ(project.wall(1, 2, WallField::solai).fieldText(), "0");
+    EXPECT_TRUE(applyWallFieldChange(project, WallField::solai, point.replacement.value()).recompute);
+    EXPECT_EQ(project.wall(1, 2, WallField::solai).fieldText(), "0.");
 
     // Wall 1 is the wall before the current wall 2 on storey 1, and its ascissa text is "2".
     EXPECT_EQ(previousWallText(project, WallField::ascissa), "2");
+    // Before wall 1 there is only the never-set wall 0.
+    project.currentWall = 1;
+    EXPECT_TRUE(previousWallText(project, WallField::ascissa).empty());
 }
 
 TEST(WallEntry, SelectorsStopAtTheLastStoreyAndWall) {
     TestBuilding building = twoStoreys();
     ProjectData& project = *building.project;
+
+    // An accepted move, up or down, takes the current floor along without a message.
+    for (int storey : {2, 1}) {
+        const SelectorOutcome moved = selectWallStorey(project, storey);
+        EXPECT_EQ(moved.step, SelectorStep::accepted);
+        EXPECT_FALSE(moved.message);
+        EXPECT_EQ(project.currentFloor, storey);
+    }
 
     const SelectorOutcome past = selectWallStorey(project, 3);
     EXPECT_EQ(past.step, SelectorStep::refused);
@@ -114,12 +159,23 @@
     project.currentFloor = 1;
     const StoreyCopy copy = planStoreyCopy(project);
     ASSERT_FALSE(copy.message);
+    EXPECT_EQ(copy.from, 1);
+    EXPECT_EQ(copy.to, 2);
     // The copy runs only once the current floor equals the copy's target storey.
     EXPECT_FALSE(copyStorey(project, copy)) << "the window has not moved to storey 2";
+    EXPECT_TRUE(project.wall(2, 2, WallField::dimy).isEmpty());
     project.currentFloor = copy.to;
     EXPECT_TRUE(copyStorey(project, copy));
     // Wall 2's dimy of 5 on storey 1 is now on storey 2.
     EXPECT_EQ(project.wall(2, 2, WallField::dimy).fieldText(), "5");
+    // So are the other values of both walls.
+    for (int w = 1; w <= 2; ++w) {
+        for (int f = 0; f < kWallFieldCount; ++f) {
+            const WallField field = static_cast<WallField>(f);
+            EXPECT_EQ(project.wall(2, w, field).fieldText(), project.wall(1, w, field).fieldText())
+                << kWallFieldNames[f] << " of wall " << w;
+        }
+    }
 
     EXPECT_EQ(planStoreyCopy(project).message->text, "Non esistono altri piani.");
 }
@@ -135,6 +191,7 @@
     const WallWindowCheck silent = checkWallWindow(project, CheckMode::silent);
     EXPECT_TRUE(silent.passed());
     EXPECT_FALSE(silent.question);
+    EXPECT_FALSE(checkWallData(project));
     const WallWindowCheck asked = checkWallWindow(project, CheckMode::interactive);
     ASSERT_TRUE(asked.question);
     // The question lists the storey and its absent wall numbers.
@@ -150,6 +207,46 @@
     EXPECT_FALSE(failed.question);
     EXPECT_EQ(failed.failure->storey, 2);
     EXPECT_EQ(failed.failure->wall, 2);
+
+    // The silent mode leaves out the question, not the failure.
+    for (const auto& failure : {checkWallWindow(project, CheckMode::silent).failure, checkWallData(project)}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->storey, 2);
+        EXPECT_EQ(failure->wall, 2);
+    }
+}
+
+TEST(WallEntry, OrderingPutsTheXWallsFirstOnEveryStorey) {
+    // On storey 1 walls 2, 4 and 5 are longer in X, on storey 2 the other two. Each abscissa names
+    // the storey and the wall it was typed for.
+    TestBuilding building(2, 2, 3);
+    for (int s = 1; s <= 2; ++s) {
+        for (int w = 1; w <= 5; ++w) {
+            const bool alongX = (w == 2 || w >= 4) == (s == 1);
+            const std::string name = std::to_string(s) + "." + std::to_string(w);
+            building.wall(s, w, {.dimx = alongX ? "4" : "0.3", .dimy = alongX ? "0.3" : "4", .ascissa = name, .ordinata = "1"});
+        }
+    }
+    ProjectData& project = *building.project;
+    const auto order = [&project](int storey) {
+        std::string names;
+        for (int w = 1; w <= 5; ++w) names += project.wall(storey, w, WallField::ascissa).fieldText() + " ";
+        return names;
+    };
+
+    const WallCounts counts = orderWallsByDirection(project);
+    EXPECT_EQ(counts.xWalls, 3);
+    EXPECT_EQ(counts.yWalls, 2);
+    // Storey 1 decides for both storeys, and each group keeps its order.
+    EXPECT_EQ(order(1), "1.2 1.4 1.5 1.1 1.3 ");
+    EXPECT_EQ(order(2), "2.2 2.4 2.5 2.1 2.3 ");
+
+    // With the new count no wall of storey 1 breaks the direction rule.
+    project.setGeneral(GeneralField::numsetx, FieldValue::real(counts.xWalls));
+    for (int w = 1; w <= 5; ++w) EXPECT_FALSE(breaksDirectionRule(project, 1, w)) << w;
+    // Ordering again moves nothing.
+    orderWallsByDirection(project);
+    EXPECT_EQ(order(1), "1.2 1.4 1.5 1.1 1.3 ");
 }
 
 } // namespace
